Simplify the terminal key fuzz target where it states the same thing more than once. The rule about code 0 is spread over three switch cases, two of them with the same check. The size of each simulated read is clamped by hand. Both checks that a decided step stays the same repeat the decode call and the comparison around it. Each rule should be stated once, so that a maintainer can read what is verified and adjust it in one place. Checks must stay as strict, and existing inputs must be split into the same reads.

This is a tidy-up of a fuzz target, so the main constraint is that it keeps testing exactly what it tests today. A fuzz target is only useful if a reader can see which properties it enforces. Here three properties are harder to read than they need to be, because each one is written out in pieces.

The first is the rule for key codes. The switch on `event.key.kind` has one case per kind: `CHARACTER` and `EXTENDED` both run `check(event.key.code != 0)`, and `BREAK` runs `check(event.key.code == 0)`. Taken together they say that code 0 belongs to Ctrl-Break and to no other key. I can write that as one equivalence, `check((event.key.code == 0) == isBreak)`. The remark about Ctrl-Up 141 has to survive, since it explains why an extended code unknown to the console is still accepted, so I move it into the comment above the check.

Two values show that the verdicts match. An `EXTENDED` key with code 141 passes today because 141 is not 0; in the new form both sides of the equivalence are false, so it passes as well. A `BREAK` key that wrongly carried code 3 aborts today, and it still aborts, because the left side is false while `isBreak` is true. I also considered stacking the `CHARACTER` and `EXTENDED` labels over one check. That removes the duplicate but still leaves the rule in two halves. What I give up is a possible compiler warning when a new kind is added; in exchange, a new kind would have to carry a nonzero code by default, which seems the safer assumption. `KeyPress::Kind` has just these three values, so nothing differs today.

The second piece is the read size. The present lines compute `chunk`, then `take` as the smaller of `chunk` and `input.size() - arrived`, and then call `substr` with `take`. `std::string_view::substr` already limits its count to what is left, so the manual clamp repeats work that the library does. I let `chunk` be the view itself and advance `arrived` by `chunk.size()`. `std::min` would also shorten this, but it needs another header and keeps a clamp that has no purpose.

For example, if `arrived` is 10, the input holds 15 bytes and the random remainder is 9, the present code gets a `chunk` of 10 and a `take` of 5, and appends 5 bytes. The new code asks for 10 bytes from position 10, receives a view of 5 and advances by 5. The branch runs only when `inputEnded` is false, so `arrived` is a valid position below the input size, and the view always holds at least one byte. `nextRandom` is still called once here, before `sinceMs` is drawn, so the sequence of random values does not shift and a saved input keeps its reads and times.

The third piece is the pair of checks on a decided step. Each wraps `vantorel::decodeTerminalInput` in `sameStep` and that in `check`, and the two differ only in the bytes and the waiting time. I replace `sameStep` with `checkDecodesTo`, which takes the expected step, the bytes, the time and the options, decodes, and compares. It compares `consumed`, `needMore` and `event`, the same three fields as now. Because each field gets its own `check`, the stack trace of an abort can also show which field differs, whereas the single combined condition hides that.

The two calls keep their arguments: `longer` with `sinceMs`, and `pending` with `ESC_TIMEOUT_MS`. I leave the construction of `longer` in the loop, because it depends on `input` and `arrived`, and passing those to a helper would make its signature harder to follow than the three lines it hides. `sameStep` has no remaining use once both calls have moved over, so it goes.

No new test case is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that any saved corpus still runs through without an abort.

@@ -35,27 +35,25 @@
     return state >> 8;
 }
 
-bool sameStep(const DecodeStep& x, const DecodeStep& y) {
-    return x.consumed == y.consumed && x.needMore == y.needMore && x.event == y.event;
+// Checks that `pending` decodes to `expected` when its oldest byte has waited
+// `sinceMs`.
+void checkDecodesTo(const DecodeStep& expected, std::string_view pending, int sinceMs,
+                    const DecoderOptions& options) {
+    const DecodeStep step = vantorel::decodeTerminalInput(pending, sinceMs, options);
+    check(step.consumed == expected.consumed);
+    check(step.needMore == expected.needMore);
+    check(step.event == expected.event);
 }
 
 void checkEvent(const TerminalEvent& event) {
     if (event.kind != TerminalEvent::Kind::KEY) {
         return;
     }
-    switch (event.key.kind) {
-        case KeyPress::Kind::CHARACTER:
-            check(event.key.code != 0);
-            break;
-        case KeyPress::Kind::EXTENDED:
-            // Codes the console does not know (Ctrl-Up 141) are the PC's
-            // too; the keyboard service drops them.
-            check(event.key.code != 0);
-            break;
-        case KeyPress::Kind::BREAK:
-            check(event.key.code == 0);
-            break;
-    }
+    // Code 0 belongs to Ctrl-Break and to no other key. Extended codes the
+    // console does not know (Ctrl-Up 141) are the PC's too; the keyboard
+    // service drops them.
+    const bool isBreak = event.key.kind == KeyPress::Kind::BREAK;
+    check((event.key.code == 0) == isBreak);
 }
 
 }  // namespace
@@ -77,11 +75,10 @@
     while (arrived < input.size() || !pending.empty()) {
         const bool inputEnded = arrived == input.size();
         if (!inputEnded) {
-            const std::size_t chunk = 1 + nextRandom(random) % 24;
-            const std::size_t take =
-                chunk < input.size() - arrived ? chunk : input.size() - arrived;
-            pending.append(input.substr(arrived, take));
-            arrived += take;
+            // substr() stops at the end of the input, so the last read may be shorter.
+            const std::string_view chunk = input.substr(arrived, 1 + nextRandom(random) % 24);
+            pending.append(chunk);
+            arrived += chunk.size();
         }
         // Once the input has ended the oldest byte has waited out the timeout.
         const int sinceMs = inputEnded ? ESC_TIMEOUT_MS + static_cast<int>(nextRandom(random) % 500)
@@ -104,9 +101,8 @@
                 std::string longer = pending;
                 longer.append(input.substr(arrived, 8));
                 longer.push_back('\x1b');
-                check(sameStep(vantorel::decodeTerminalInput(longer, sinceMs, options), step));
-                check(sameStep(vantorel::decodeTerminalInput(pending, ESC_TIMEOUT_MS, options),
-                               step));
+                checkDecodesTo(step, longer, sinceMs, options);
+                checkDecodesTo(step, pending, ESC_TIMEOUT_MS, options);
             }
             pending.erase(0, step.consumed);
         }
